Chords in imported MIDI tracks can come out with wrong accidentals. The accidentals of the added chord notes are settled when those notes are collected, not where they appear in the score text. A chord held over a bar line therefore repeats the first bar's accidentals in the next bar, and later notes there may lack a natural sign. Chord notes dropped with a rest or a zero length still influence later notes. Each chord note should carry the accidental needed at its place in the text, in every bar the chord reaches. Chords without altered notes must read as before.

The problem starts in addChordMember. It calls textcode::NoteToText straight away, with memory_ as it stands at that moment, and appends the finished text to chord_. That text includes the decision whether an accidental is needed. NoteToText leaves out an accidental that is already in force in the bar, writes a natural sign when a degree returns unaltered, and records what it wrote in the memory it is given. So addChordMember both reads and changes the accidental state of the bar before anything of the chord stands in text_.

The text in chord_ is then copied unchanged wherever the main note is written. The note case of AppendNotePiece places it between "q" and "w" for each note piece, and writeTripletNote does the same. A length that crosses a bar line produces more than one note piece. advanceBar clears memory_ after the "/", because accidentals are remembered per bar. The main note gets a fresh NoteToText call for the new bar, but the members still carry the text that was decided for the old one.

Take a 4/4 bar with barPos_ at 28, a main note 60, a member 66 and length 8, with no transposition and the default sharp spelling. Assume that 66 has already been written with its sharp earlier in the bar. Today addChordMember stores the member without an accidental, which is right for the first piece of 4. After the bar line the same text is copied again, still without an accidental. The new bar has no sharp in force, so the member reads as 65.

The opposite case goes wrong too. If 66 is new in the first bar, its stored text includes the sharp, and the copy after the bar line repeats it. That copy never passes through NoteToText, so memory_ is still empty for that degree. If the next note in the bar is 65, NoteToText finds nothing to cancel and writes no natural sign, and the note reads as 66. With the new code the member is converted again after the bar line, memory_ records the sharp, and 65 gets its natural sign.

The order inside a single chord matters as well. The main note comes first in the text, directly after "q", but the members are converted before it. If the same altered pitch is both the main note and a member, the member takes the accidental and the main note finds it already in force. The text then shows the main note without its accidental, ahead of a member that has it. Converting in the order of the text puts the accidental on the main note, where a reader needs it.

The last symptom comes from members that are never written. DurationToText clears chord_ after every call, and a length that rounds to 0 writes nothing. A rest does not take the pending members either. In both cases the members disappear, but the accidentals they recorded stay in memory_. A later note on the same degree can then lose an accidental that was never shown.

All of these have one cause, so I want one remedy: collect pitches, and convert them at the point of writing. chord_ is a std::u32string declared in the class, and I do not want to change the class for this. A char32_t can hold a MIDI number, so chord_ can keep one code unit per member, still in the order in which the members were added. The class describes chord_ as pending chord members, and that description stays true.

I considered keeping the stored text and repairing it after a bar line. That would mean parsing accidentals back out of the text and updating memory_ by hand, which duplicates knowledge that belongs to NoteToText. Clearing or restoring memory_ around addChordMember would cover the dropped members, but not the copy in the next bar. Calling NoteToText again for each piece is simpler, and it leaves the accidental rules in one place.

The conversion to a code unit needs some care, because transposition can push a very low note below zero. I store the transposed number through a cast to char32_t and cast it back to int before use, so a negative number keeps its value on the usual platforms. NoteToText then receives the same number as today. Two small named functions for the casts make it clear that chord_ no longer holds readable text.

The triplet path and the note case both contain the sequence of "q", main note, members and "w". Since the order of conversion now matters, I want that sequence in a single function, appendSound, in the unnamed namespace. It takes the pitch, the written length, the infix and the members, and it writes the main note before the members. Both paths call it, so they cannot drift apart on the order. A rest is given an empty list of members, so it gets no "q" and no "w", which matches the present condition.

appendSound also has to support ties. Today tiePoint_ is text_.size() - 1, taken right after the main note's token and before the members are appended. Once the members are appended inside the function, the caller can no longer take that position itself. So appendSound returns the index of the main note's degree, computed at the same moment as before. The note case stores it in tiePoint_, or npos for a rest, and the triplet path ignores it.

Some things deliberately stay as they are. Members keep their fixed quarter length, with no prefix and no infix, and they keep their order. addChordMember and DurationToText keep their signatures, so the MIDI loader, which calls both, needs no change. A chord whose notes need no accidental or natural sign gives the same text, because the order of conversion makes no difference there.

One visible difference lies within a single bar. When a chord is cut at the end of a beam group, the second piece today repeats a member's accidental, although it is already in force. With the new code the second NoteToText call leaves it out, just as already happens for the main note. I think this is right, since the text then follows one rule for the whole chord.

Tests should pin the chord at barPos_ 28 with length 8, once with the sharp already in force and once without, followed by 65 in the second case. They should also cover an altered pitch that is both main note and member, and an altered member dropped with a rest and with a length of 0, each followed by that same pitch as a plain note. A triplet with an altered member should confirm that the shared function keeps "V" before "q". Finally, a chord of unaltered notes across a bar line should keep its present text, including the "Z" before the main note's degree.

@@ -5,8 +5,16 @@
  * over. All paths share barPos_ and beamPos_: advanceBar writes "/" on reaching the bar length,
  * and blankBeforeNote writes a blank between beam groups. Ties record in tiePoint_ where the last
  * note token ends, so openTie can insert "Z" there when more of the same note follows.
+ *
+ * Chord members wait in chord_ as pitches, not as text. appendSound turns them into text wherever
+ * a note is written, right after the main note. The accidentals therefore follow the order of the
+ * score text and are settled again for each piece and each bar that the chord reaches.
  */
 #include "midi/midiload/track_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/code/rounding.h"
 
@@ -16,6 +24,9 @@
 constexpr int kQuarter32 = 8;
 constexpr int kEighth32 = 4;
 constexpr int kSixteenth32 = 2;
+
+// Chord members are always written as quarters; the main note carries the length of the chord.
+constexpr int kMember32 = kQuarter32;
 
 // The longest plain length not above what is left: 8, 4, 2 or 1.
 int pieceLength(int left32) {
@@ -39,6 +50,56 @@
   }
 }
 
+// chord_ keeps one code unit per pending member: its MIDI number after transposition. A very low
+// note transposed down can be negative; casting there and back keeps its value.
+char32_t memberUnit(int pitch) { return static_cast<char32_t>(pitch); }
+int memberPitch(char32_t unit) { return static_cast<int>(unit); }
+
+// The members that a note is written with. A rest takes none, even while some are pending.
+std::u32string_view membersOf(int note, const std::u32string& chord) {
+  if (note == textcode::kRestNote) return {};
+  return chord;
+}
+
+// The members as score text, in the order they were added. `memory` holds the accidentals in force
+// at the place where this text goes, and learns the ones written here.
+std::u32string membersToText(std::u32string_view members, const textcode::NoteEntryState& entry,
+                             textcode::AccidentalMemory& memory) {
+  std::u32string text;
+  for (const char32_t unit : members) {
+    text += textcode::NoteToText(memberPitch(unit), kMember32, U"", U"", entry, memory);
+  }
+  return text;
+}
+
+// One note or rest as it is about to be written, together with its chord members.
+struct Sound {
+  int pitch;                     // after transposition, or kRestNote
+  int length32;                  // the written length: 8, 4, 2 or 1
+  std::u32string_view infix;     // "V" when a tie leads into the note, else empty
+  std::u32string_view members;   // as memberUnit packs them; empty without a chord
+};
+
+// Appends the sound to the score text, a chord as "q", main note, members, "w". Returns the
+// position of the main note's degree, which is where a tie mark would go.
+std::size_t appendSound(std::u32string& text, const Sound& sound,
+                        const textcode::NoteEntryState& entry,
+                        textcode::AccidentalMemory& memory) {
+  const bool chord = !sound.members.empty();
+  if (chord) text += U'q';
+  // The main note is converted before the members because it is read before them. Example: when a
+  // member repeats an altered main note, the main note shows the accidental and the member relies
+  // on it.
+  text += textcode::NoteToText(sound.pitch, sound.length32, U"", sound.infix, entry, memory);
+  // The degree is the last character of the main note's token.
+  const std::size_t degree = text.size() - 1;
+  if (chord) {
+    text += membersToText(sound.members, entry, memory);
+    text += U'w';
+  }
+  return degree;
+}
+
 }  // namespace
 
 bool isTripletLength(double length32) {
@@ -54,15 +115,17 @@
   return note == textcode::kRestNote ? note : note + options_.transpose;
 }
 
-// Members are written at a fixed quarter length and only collected; the next written note places
-// them between its "q" and "w".
+// Members are only collected here, as pitches; the next written note places them between its "q"
+// and "w". Their accidentals depend on what stands before them in the bar, including the main note,
+// and a long chord can be written in more than one bar. So memory_ is neither read nor changed yet.
 void TrackWriter::addChordMember(int note) {
-  chord_ += textcode::NoteToText(transposed(note), kQuarter32, U"", U"", entry_, memory_);
+  chord_ += memberUnit(transposed(note));
 }
 
 // A plain length clears triplet_, so an unfinished triplet is dropped and the next triplet opens
 // with a fresh "T". A length that rounds to 0 writes nothing. chord_ is cleared afterwards, so
-// members belong to one note only.
+// members belong to one note only. Members dropped unwritten, with such a length or with a rest,
+// leave no accidental behind in memory_.
 void TrackWriter::DurationToText(double length32) {
   if (isTripletLength(length32)) {
     writeTripletNote(currentNote, length32);
@@ -84,10 +147,9 @@
   }
   // The third note of the group is preceded by "V".
   if (triplet_ == 2) text_ += U'V';
-  const bool chord = !chord_.empty() && note != textcode::kRestNote;
-  if (chord) text_ += U'q';
-  text_ += textcode::NoteToText(transposed(note), written32, U"", U"", entry_, memory_);
-  if (chord) text_ += chord_ + U'w';
+  // Triplet notes are never cut or tied, so the position of the degree is not needed.
+  const Sound sound{transposed(note), written32, U"", membersOf(note, chord_)};
+  appendSound(text_, sound, entry_, memory_);
   // Only the third note moves the positions, by the whole group: 2.67 * 3 = 8, 5.33 * 3 = 16
   // 32nds.
   if (++triplet_ == 3) {
@@ -106,7 +168,8 @@
     // The result is 0 for a plain piece, the cut-off remainder when the piece was cut (added back
     // to left), or kBarCompleted. Example in 4/4 (bar 32) at barPos_ 28 with length 8: the piece
     // is cut to 4, 4 comes back, the bar line is written and a tie carries the rest into the next
-    // bar.
+    // bar. Pending chord members are written with each of these pieces, and in the next bar they
+    // get the accidentals which that bar needs.
     int result = AppendNotePiece(PieceKind::kNote, note, piece);
     left -= piece;
     const bool plain = result == 0;
@@ -190,19 +253,14 @@
         left += length32 - cut;
         length32 = cut;
       }
-      std::u32string infix;
-      if (tieOpen_) {
-        infix = U"V";
-        tieOpen_ = false;
-      }
-      const bool chord = !chord_.empty() && note != textcode::kRestNote;
-      if (chord) text_ += U'q';
-      const std::u32string token =
-          textcode::NoteToText(transposed(note), length32, U"", infix, entry_, memory_);
-      text_ += token;
-      // The tie mark goes right before the degree, after any closing mark.
-      tiePoint_ = note == textcode::kRestNote ? std::u32string::npos : text_.size() - 1;
-      if (chord) text_ += chord_ + U'w';
+      // The length is final here, after both cuts. chord_ stays filled, because a further piece of
+      // the same note writes the members again.
+      const Sound sound{transposed(note), length32, tieOpen_ ? U"V" : U"",
+                        membersOf(note, chord_)};
+      tieOpen_ = false;
+      const std::size_t degree = appendSound(text_, sound, entry_, memory_);
+      // The tie mark goes right before the main note's degree, after any closing mark.
+      tiePoint_ = note == textcode::kRestNote ? std::u32string::npos : degree;
       beamPos_ += length32;
       break;
     }
@@ -221,7 +279,8 @@
   barPos_ %= bar;
   text_ += U'/';
   beamPos_ = 0;
-  // Accidentals are remembered per bar, so the memory restarts after each bar line.
+  // Accidentals are remembered per bar, so the memory restarts after each bar line. A chord that
+  // continues in the new bar passes through appendSound again and fills the memory afresh.
   memory_.clear();
   return true;
 }
